When a text's code is guessed, the Shift_JIS reading credits some byte pairs that name no character. Unassigned pairs in the Greek and Cyrillic rows pass for letters. Two in a row, or one beside a real letter of that alphabet, score like a word instead of taking the documented 20-point penalty. UTF-8 kana produce such pairs, so a short UTF-8 text such as ぃー is taken for Shift_JIS. An unassigned pair should always cost the full penalty and never make its neighbour count as part of a word. Assigned characters must keep their present weights in both readings.

The guess scores one byte stream twice, and the Shift_JIS side depends on what each lead and trail byte pair names. At present that question is answered in two places. PairWeight returns a weight for the pair, with kBad for one that names no character. TakeSjis then works out separately whether the pair is a Greek or Cyrillic letter, using much coarser bounds.

Those bounds are the cause of the problem. TakeSjis marks every pair with lead 0x83 and a trail byte of 0x9F or more as kGreek, although PairWeight accepts only 0x9F to 0xB6 and 0xBF to 0xD6 there. Likewise, it marks every pair with lead 0x84 and a trail byte up to 0x91 as kCyrillic, although 0x61 to 0x6F name nothing. The glyph therefore goes to the score with kBad as its weight and a script that says it is a letter.

That combination matters because the weight in a Glyph is only its weight when it stands alone. The class documents that a Greek or Cyrillic letter beside another of its own script counts +2 as part of a word. An unassigned pair that claims a script gets the same treatment, so its -20 is replaced by +2. It also lends the word bonus to a real letter beside it.

This is not confined to damaged Shift_JIS. In UTF-8, a kana whose last byte is 0x83, followed by another kana, puts 0x83 directly before 0xE3, and 83 E3 is one of the unassigned pairs marked as Greek. If the next two bytes are 0x83 and something from 0x9F up, there are two supposed Greek letters side by side. The Shift_JIS reading then gains points from exactly the bytes that should rule it out.

Take ぃー in UTF-8, which is E3 81 83 E3 83 BC. The Shift_JIS reading sees E381, a kanji beyond level 1, at -1, then 83E3 and 83BC. Both of those are unassigned, but each is beside the other's kGreek, so each scores +2 and the total is 3. The UTF-8 reading has a small vowel at 0 and the long-vowel mark at +2, so it totals 2. The lead is -1, and the text is taken for Shift_JIS.

Once unassigned pairs carry no script, the same bytes give -1, -20 and -20, which is -41. The UTF-8 total stays at 2, so the lead becomes 43 and the answer is UTF-8. ッラ, E3 83 83 E3 83 A9, shows the milder form. Today it totals 4 in UTF-8 against 3 in Shift_JIS, which is correct but within kClose. Afterwards 83A9 is a lone Greek letter at 0, the Shift_JIS total is -21, and the guess is no longer close.

The smallest repair would be to tighten the two conditions in TakeSjis, or to skip the script when the weight is kBad. Either would give the right scores, but the layout of the code page would still be written out twice, and that is how the two copies came to disagree. I prefer to decide once what a pair is and derive both its weight and its script from that decision. An unassigned pair then has no way to be a letter.

So PairWeight gives way to a table of runs, kPairRuns, in which each run has a first code, a last code and a PairKind. KindOf looks a pair up in it, and anything outside every run is PairKind::kNone. The runs also suit the code page better than a switch over lead bytes. The level 1 kanji are simply 0x889F to 0x9872, where the switch needs separate cases for 0x88 and 0x98 and a range test for the leads between them.

A run may span several lead bytes, so its numeric range includes values whose low byte is no trail byte, such as 0x7F. That is harmless because TakeSjis calls KindOf only after IsTrail accepts the byte, and a pair from the converter is a real character. I state that requirement in the comment on KindOf. The run boundaries must still respect the gaps. 0xEF, for example, remains an unassigned lead, so the run that starts at 0xEEEF ends at 0xEEFC and the next one starts at 0xF040.

The seldom written kana are the one part that does not fit runs well. They are scattered single codes inside the hiragana and katakana rows, and cutting the rows around them would make the table hard to read. I keep them in a short sorted list, kSeldomKana, which KindOf consults first. These are the same 18 codes that PairWeight singles out with its comparisons today.

Both lookups are binary searches, so an entry out of order would silently misjudge characters. For the runs, where an overlap or a misplaced line is the likely mistake in later maintenance, a static_assert checks at compile time that they ascend and do not overlap. The cost per pair is a few comparisons, which I consider acceptable next to the work already done for each character. No state is added to the object.

The two readings weigh the same kind differently, and that has to survive. A kanji beyond level 1 is -1 in Shift_JIS, because UTF-8 lead bytes read as such kanji, but +1 in UTF-8, where names really hold them. Today Utf8Char translates one weight into the other and uses std::max to lift everything else to at least kRare. I replace that with SjisWeight and Utf8Weight, both working from the kind. Utf8Weight returns kRare for kNone, just as the std::max does for kBad.

For callers, the interface is unchanged, and the CSV reader still feeds pieces and then ends the guess when the input runs out. Only the Shift_JIS score can differ, and only downwards, when an unassigned pair from those two rows stands beside a letter or another such pair. The guess can therefore move only towards UTF-8. It may also stop being close, or reach a settled lead at a different point. Well-formed Shift_JIS made of assigned characters scores as before.

A test should pin ぃー in UTF-8 as UTF-8 and not close, and ッラ as not close. It should also feed the Cyrillic gap, for instance 84 65 84 66, which scores +4 in the Shift_JIS reading today and -40 afterwards. As a counterweight, the Shift_JIS bytes 83 BF 83 C0, two real Greek letters, must still earn the word score. Checking the first and last code of each run, and the codes just outside it, would guard the table itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/AnsiString.h"
 
@@ -12,56 +13,87 @@
 
 bool IsLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
-bool In(unsigned t, unsigned low, unsigned high) { return t >= low && t <= high; }
 
 // The half-width punctuation and small kana (A1-AF) stand in a word of half-width katakana, seldom
 // alone; they are also what the bytes of many a UTF-8 kanji read as (翔太 as 鄙泌､ｪ).
 int HalfKanaWeight(unsigned c) { return c >= 0xB0 ? kKana : kRare; }
 
-// The weight of the Shift_JIS pair (code page 932, whose assigned codes these are), kBad for a
-// pair that names no character.
-int PairWeight(unsigned lead, unsigned t) {
-  switch (lead) {
-    case 0x81:  // punctuation and brackets, then symbols
-      if (t <= 0x7E) return kCommon;
-      return In(t, 0x80, 0xAC) || In(t, 0xB8, 0xBF) || In(t, 0xC8, 0xCE) || In(t, 0xDA, 0xE8) || In(t, 0xF0, 0xF7) ||
-                     t == 0xFC
-                 ? kRare
-                 : kBad;
-    case 0x82:  // full-width digits and letters, hiragana (of which the small vowels, the p-row
-                // and ゎゐゑ are seldom written)
-      if (In(t, 0x9F, 0xA7) && t % 2 == 1) return kRare;
-      if (t == 0xCF || t == 0xD2 || t == 0xD5 || t == 0xD8 || t == 0xDB || t == 0xEC || t == 0xEE || t == 0xEF)
-        return kRare;
-      return In(t, 0x4F, 0x58) || In(t, 0x60, 0x79) || In(t, 0x81, 0x9A) || In(t, 0x9F, 0xF1) ? kCommon : kBad;
-    case 0x83:  // katakana (ヮヰヱヵヶ seldom), Greek
-      if (t == 0x8E || t == 0x90 || t == 0x91 || t == 0x95 || t == 0x96) return kRare;
-      if (t <= 0x96) return kCommon;
-      return In(t, 0x9F, 0xB6) || In(t, 0xBF, 0xD6) ? kRare : kBad;
-    case 0x84:  // Cyrillic, box drawing
-      return In(t, 0x40, 0x60) || In(t, 0x70, 0x91) || In(t, 0x9F, 0xBE) ? kRare : kBad;
-    case 0x87:  // circled numbers, units
-      return In(t, 0x40, 0x5D) || In(t, 0x5F, 0x75) || In(t, 0x7E, 0x9C) ? kRare : kBad;
-    case 0x88:
-      return t >= 0x9F ? kCommon : kBad;
-    case 0x98:  // the end of level 1, the start of level 2
-      if (t <= 0x72) return kCommon;
-      return t >= 0x9F ? kRareKanji : kBad;
-    case 0xEA:
-      return t <= 0xA4 ? kRareKanji : kBad;
-    case 0xEE:
-      return t <= 0xEC || t >= 0xEF ? kRareKanji : kBad;
-    case 0xFC:
-      return t <= 0x4B ? kRareKanji : kBad;
-    default:
-      break;
-  }
-  if (lead >= 0x89 && lead <= 0x97) return kCommon;  // kanji of JIS level 1
-  // Level 2, the extensions and the user-defined area: what the first two bytes of a UTF-8
-  // character (E3-E9 for kana and kanji) read as.
-  if ((lead >= 0x99 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xE9) || lead == 0xED || (lead >= 0xF0 && lead <= 0xFB))
-    return kRareKanji;
-  return kBad;  // 0x85, 0x86, 0xEB, 0xEC, 0xEF
+// What a Shift_JIS pair names; its weight in either reading and its script both follow from this.
+enum class PairKind : uint8_t {
+  kNone,  // no character
+  kEveryday,
+  kSeldom,
+  kGreek,
+  kCyrillic,
+  kLaterKanji,  // beyond JIS level 1: level 2, the extensions and the user-defined area
+};
+
+struct PairRun {
+  uint16_t first, last;  // lead byte << 8 | trail byte
+  PairKind kind;
+};
+
+// The assigned codes of code page 932, ascending; a pair in no run names no character.
+constexpr PairRun kPairRuns[] = {
+    {0x8140, 0x817E, PairKind::kEveryday},  // punctuation and brackets
+    {0x8180, 0x81AC, PairKind::kSeldom},    // symbols, as far as 0x81FC
+    {0x81B8, 0x81BF, PairKind::kSeldom},   {0x81C8, 0x81CE, PairKind::kSeldom},
+    {0x81DA, 0x81E8, PairKind::kSeldom},   {0x81F0, 0x81F7, PairKind::kSeldom},
+    {0x81FC, 0x81FC, PairKind::kSeldom},
+    {0x824F, 0x8258, PairKind::kEveryday},  // full-width digits, then letters
+    {0x8260, 0x8279, PairKind::kEveryday}, {0x8281, 0x829A, PairKind::kEveryday},
+    {0x829F, 0x82F1, PairKind::kEveryday},  // hiragana, but for kSeldomKana
+    {0x8340, 0x8396, PairKind::kEveryday},  // katakana, but for kSeldomKana
+    {0x839F, 0x83B6, PairKind::kGreek},    {0x83BF, 0x83D6, PairKind::kGreek},
+    {0x8440, 0x8460, PairKind::kCyrillic}, {0x8470, 0x8491, PairKind::kCyrillic},
+    {0x849F, 0x84BE, PairKind::kSeldom},  // box drawing
+    {0x8740, 0x875D, PairKind::kSeldom},  // circled numbers, units
+    {0x875F, 0x8775, PairKind::kSeldom},   {0x877E, 0x879C, PairKind::kSeldom},
+    {0x889F, 0x9872, PairKind::kEveryday},  // kanji of JIS level 1
+    {0x989F, 0x9FFC, PairKind::kLaterKanji}, {0xE040, 0xEAA4, PairKind::kLaterKanji},
+    {0xED40, 0xEEEC, PairKind::kLaterKanji}, {0xEEEF, 0xEEFC, PairKind::kLaterKanji},
+    {0xF040, 0xFC4B, PairKind::kLaterKanji},
+};
+
+// The kana seldom written, ascending.
+constexpr uint16_t kSeldomKana[] = {
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,  // the small vowels of hiragana
+    0x82CF, 0x82D2, 0x82D5, 0x82D8, 0x82DB,  // its p-row
+    0x82EC, 0x82EE, 0x82EF,                  // ゎゐゑ
+    0x838E, 0x8390, 0x8391, 0x8395, 0x8396,  // ヮヰヱヵヶ
+};
+
+template <size_t N>
+constexpr bool InOrder(const PairRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (runs[i].first > runs[i].last || (i > 0 && runs[i - 1].last >= runs[i].first)) return false;
+  return true;
+}
+static_assert(InOrder(kPairRuns), "KindOf searches the runs by halves");
+
+// The trail byte must be one (IsTrail): a run over several lead bytes does not check it.
+PairKind KindOf(unsigned lead, unsigned trail) {
+  const unsigned code = lead << 8 | trail;
+  if (std::binary_search(std::begin(kSeldomKana), std::end(kSeldomKana), code)) return PairKind::kSeldom;
+  const PairRun* run = std::lower_bound(std::begin(kPairRuns), std::end(kPairRuns), code,
+                                        [](const PairRun& r, unsigned c) { return r.last < c; });
+  return run != std::end(kPairRuns) && code >= run->first ? run->kind : PairKind::kNone;
+}
+
+int SjisWeight(PairKind kind) {
+  if (kind == PairKind::kNone) return kBad;
+  if (kind == PairKind::kEveryday) return kCommon;
+  // What the first two bytes of a UTF-8 character (E3-E9 for kana and kanji) read as.
+  if (kind == PairKind::kLaterKanji) return kRareKanji;
+  return kRare;
+}
+
+// The weight of a UTF-8 character by the pair it converts to. A kanji beyond level 1 is a true one
+// here, as names often hold (齋, 濱, 澪).
+int Utf8Weight(PairKind kind) {
+  if (kind == PairKind::kEveryday) return kCommon;
+  if (kind == PairKind::kLaterKanji) return kLevel2;
+  return kRare;
 }
 
 }  // namespace
@@ -201,12 +233,8 @@
       g.weight = kNoForm;
     else if (written == 1)
       g.weight = int8_t(lead >= 0xA1 && lead <= 0xDF ? HalfKanaWeight(lead) : kRare);
-    else {
-      // A kanji beyond level 1 read as UTF-8 is a true one, as names often hold (齋, 濱, 澪); it
-      // scores less in the Shift_JIS reading only because UTF-8's lead bytes read as such kanji.
-      const int weight = PairWeight(lead, static_cast<unsigned char>(sjis[1]));
-      g.weight = int8_t(weight == kRareKanji ? kLevel2 : std::max(weight, kRare));
-    }
+    else
+      g.weight = int8_t(Utf8Weight(KindOf(lead, static_cast<unsigned char>(sjis[1]))));
     if (judged) *judged = g.weight;
   }
   utf8_.Put(g);
@@ -217,13 +245,13 @@
     const int lead = lead_;
     lead_ = 0;
     if (IsTrail(c)) {
-      const int weight = PairWeight(unsigned(lead), c);
-      Script script = kNoScript;
-      if (lead == 0x83 && c >= 0x9F)
+      const PairKind kind = KindOf(unsigned(lead), c);
+      Script script = kNoScript;  // so too for a pair that names no character: it is in no word
+      if (kind == PairKind::kGreek)
         script = kGreek;
-      else if (lead == 0x84 && c <= 0x91)
+      else if (kind == PairKind::kCyrillic)
         script = kCyrillic;
-      sjis_.Put({script, int8_t(weight), true});
+      sjis_.Put({script, int8_t(SjisWeight(kind)), true});
       return;
     }
     sjis_.Put({kNoScript, kBad, true});  // the lead stands alone; its next byte is read on its own
